The comparison page lets the user choose how many worker threads a run uses, but the page tests set that count to 1 before each test, and the helper that starts a run offers no way to choose another. Nothing in them pins down that a run split over several workers puts the same hits in the list. They also do not say what the page does with a count above the allowed maximum. Let a test choose the worker count for a run, and cover runs with several workers, with more workers than word files, and with a count just over the limit.

SetUp writes "1" into edtKeyWordThread, and Compare presses btnKeyWordFilesFiler without touching that box. A test that calls Compare straight after SetUp therefore gets a single worker. The thread count is a setting the user sees on the page, and the comparison divides the word files by it: worker k of N takes the files whose index modulo N is k. With N equal to 1 that division is trivial, so a mistake in sharing the files or in collecting the hits of several workers could pass these page tests unnoticed.

I want the worker count to be an argument of Compare, with "1" as its default, so that a plain Compare() still means one worker. Compare writes the text into the box just before the click, as a user would. The line in SetUp then has no purpose for runs started through the helper, so the count is set in one place. The parameter is a string rather than an int because the box holds text, and the page has to convert it anyway.

The alternative is to leave Compare alone and have each new test call SetText on the box first. That works, but the count then becomes state that leaks from one run to the next within a test. A test that runs with 101 and then wants an ordinary run would have to remember to put "1" back. With the default argument, each call to Compare states its own count.

Several workers bring one real complication, which is order. Captions are numbered 1, 2, 3 in order of arrival, and with more than one worker the scheduler decides which file's hits arrive first. Comparing complete rows in a fixed order would make the test flaky. I therefore add a helper, SortedHits, that checks each caption against its row position and returns the domain and file name of each row in sorted order. The numbering stays under test, and the contents are compared without assuming an arrival order.

For the main case I list five word files. The file one.txt holds web, shop and web again, two.txt holds a word that no domain has, three.txt holds shop, four.txt holds blog without a final line break, and missing.txt does not exist. The domains are web.com, shop.net, web.cn and blog.org. The expected hits are blog.org in four.txt, shop.net in one.txt and in three.txt, and web.cn and web.com in one.txt, which makes five rows. The repeated web must not produce extra rows, and the two domains that share the name web must both appear.

The same input runs with 1, 2, 3 and kMaxKeyWordThreads workers. With 2 workers, worker 0 takes one.txt, missing.txt and four.txt, and worker 1 takes two.txt and three.txt, so both have something to report. With kMaxKeyWordThreads, which is 100, most workers have no file at all, and they must still end without disturbing the result. Under the present Compare all four runs would use whatever SetUp left in the box, which is "1". With the argument each run really uses its own count. A list that was not emptied between runs would show up at once, because the second run would leave ten rows instead of five.

The unreadable file belongs in this case too. The record gathers unreadable files from its workers and reports them once the last one has ended. With several workers the status memo should therefore hold exactly one line for missing.txt, not one per worker. I clear the memo before each pass, so every count is judged on its own report. I keep to one missing file, because how the page lays out several of them is a separate question that I would have to check first.

The second case is the limit. The comparison empties the view and then stops when the count is above 100. With one file holding web and the domain web.cn, Compare("1") gives the row "1 web.cn words.txt". Compare with 101 then leaves zero rows. If workers were started by mistake, the wait inside Compare would let them finish and their row would appear, so the zero is a meaningful check. A final plain Compare() brings the same row back, which shows that a refused count does not block the next run.

Compare contains an ASSERT, and a fatal failure there returns from the helper but not from the test. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that a run that times out stops the test instead of producing misleading row differences. In the loop, SCOPED_TRACE names the worker count, because otherwise a failure would not say which of the four runs went wrong.

The rest is small. Sorting needs the algorithm header, and the comment at the top should mention the worker count now that the page tests cover it. The matching rules keep their own test, as that comment says, so I keep the word files simple here and do not probe trimming, case or line endings in depth. I do not assert anything about the exception box for 101, since the comparison's description only promises an emptied list and no workers.

@@ -1,8 +1,10 @@
 // The keyword-file comparison page (offscreen): the buttons that fill the lists, the run
-// landing in the list view and the status window. The matching is the comparison's test.
+// landing in the list view and the status window, and the worker count typed for it. The
+// matching is the comparison's test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,12 +30,13 @@
     p->mmoKeyWordFiles.Clear();
     p->mmoKeyWordDomains.Clear();
     p->lvKeyWord.Clear();
-    p->edtKeyWordThread.SetText("1");
     FormStatShow->mmoStatShow.Clear();
   }
 
-  // Presses the start button and serves the window until the run has ended.
-  void Compare() {
+  // Types the worker count, presses the start button and serves the window until the run has
+  // ended.
+  void Compare(const std::string& threads = "1") {
+    p->edtKeyWordThread.SetText(threads);
     p->btnKeyWordFilesFiler.Click();
     ASSERT_TRUE(WaitUntil([] { return KeyWordWorkersEnded(KeyWordFilter); }, 20s));
   }
@@ -44,6 +47,18 @@
       out.push_back(p->lvKeyWord.RowCaption(r) + " " + p->lvKeyWord.SubItem(r, 0) + " " +
                     p->lvKeyWord.SubItem(r, 1));
     }
+    return out;
+  }
+
+  // The domain and file of every row, sorted, as the hits of several workers arrive in any
+  // order; the captions must count the rows all the same.
+  Lines SortedHits() const {
+    Lines out;
+    for (int r = 0; r < p->lvKeyWord.RowCount(); ++r) {
+      EXPECT_EQ(p->lvKeyWord.RowCaption(r), std::to_string(r + 1));
+      out.push_back(p->lvKeyWord.SubItem(r, 0) + " " + p->lvKeyWord.SubItem(r, 1));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -96,5 +111,42 @@
   EXPECT_EQ(p->lvKeyWord.RowCount(), 5);
 }
 
+// One worker, fewer workers than files, and more.
+TEST_F(KeyWordCompPageTest, AnyWorkerCountWritesTheSameHits) {
+  test::Spit(dir / "one.txt", "web\nshop\nweb\n");
+  test::Spit(dir / "two.txt", "none\n");
+  test::Spit(dir / "three.txt", "shop\r\n");
+  test::Spit(dir / "four.txt", "blog");
+  for (const char* name : {"one.txt", "two.txt", "missing.txt", "three.txt", "four.txt"}) {
+    p->mmoKeyWordFiles.Add(dir / name);
+  }
+  p->mmoKeyWordDomains.SetLines({"web.com", "shop.net", "web.cn", "blog.org"});
+
+  for (const std::string& threads : Lines{"1", "2", "3", std::to_string(kMaxKeyWordThreads)}) {
+    SCOPED_TRACE(threads + " worker(s)");
+    FormStatShow->mmoStatShow.Clear();
+    ASSERT_NO_FATAL_FAILURE(Compare(threads));
+    EXPECT_EQ(SortedHits(), (Lines{"blog.org four.txt", "shop.net one.txt", "shop.net three.txt",
+                                   "web.cn one.txt", "web.com one.txt"}));
+    EXPECT_EQ(FormStatShow->mmoStatShow.Lines(),
+              (Lines{Gbk("无法读取的对比文件：") + dir / "missing.txt"}));
+  }
+}
+
+TEST_F(KeyWordCompPageTest, CountAboveTheLimitOnlyEmptiesTheList) {
+  test::Spit(dir / "words.txt", "web\n");
+  p->mmoKeyWordFiles.Add(dir / "words.txt");
+  p->mmoKeyWordDomains.Add("web.cn");
+  const Lines found{"1 web.cn words.txt"};
+
+  ASSERT_NO_FATAL_FAILURE(Compare("1"));
+  EXPECT_EQ(Rows(), found);
+  ASSERT_NO_FATAL_FAILURE(Compare(std::to_string(kMaxKeyWordThreads + 1)));
+  EXPECT_EQ(p->lvKeyWord.RowCount(), 0);
+  // The next run is an ordinary one.
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  EXPECT_EQ(Rows(), found);
+}
+
 }  // namespace
 }  // namespace orlu
